The magic ball tests build their tables with a fixed move time of 100 ms, so a ball that ignored its table's time and always took 100 ms would pass. The ball's position is also checked along a reversed stretch but never along an outward one.

Please let the tests build tables with other move times. Check where a ball is at the start, halfway and at the end of outward and inward runs with quick, usual and slow times. Also check that two balls with different times, under way together, report to the tab when their own time is up.

`BallTable` writes the Lua table that the ball tests construct their prototypes from. The caller chooses the colours and may choose the script, but the move time is part of the string literal: `splinemovetime = 100`. A test that wants a ball with another pace would have to spell out the whole table itself, including the long brackets around the script.

The consequence is a real gap in coverage. The check on `splineMoveTime` expects 100, and that is also the number in the table. If the constructor ignored the key and stored a constant 100, that check would still pass. To show that the value comes from the table, a second and preferably a third value is needed.

The direction of the run has a similar gap. The comment in the existing run test describes a reversed stretch from (70, 50) in to the centre at (50, 50). The records test does use an outward stretch, toward the top, but after the wait it looks at `moved->done` and the tab's log, not at the ball's position. A ball that went the wrong way on an outward stretch would therefore still satisfy those two checks.

I start with `BallTable`, which gets a third parameter, `moveTime`, written into the table with `std::to_string`. Its default is a named constant, `kMoveTime`, with the value 100. Existing calls that pass one or two arguments keep producing the same text, so their tables do not change. Putting the parameter last means that a caller who wants another time also has to name `kBallScript`, which is a small price for leaving the existing calls alone.

I could instead assign `splineMoveTime` on the prototype, since it is a public member. That would be shorter, but it would skip the step from the Lua key to the member, which is the very step that has no meaningful check today. Going through the table covers the key, the prototype and the copy made by `CopyOf` together.

For the runs I prefer a parameterised suite to several separate tests, in the style the file already uses for colour lists. Each case gives a side, a direction, a move time and the two end points as literal coordinates. I write the coordinates out instead of taking them from `FlowStart` and `FlowEnd`, because the ball is started from `FlowStart`, and an expectation taken from the same function would agree with it even if it were wrong.

Five cases seem enough. Three use the usual time: outward to the right, outward to the top, and inward from the top. The top cases make the y coordinate matter; since y grows downward, a stretch of length 20 from (50, 50) toward the top ends at (50, 30). The other two use 40 ms outward and 300 ms inward, so one time lies below the default and the other above it.

Timing needs care because a tween added outside a callback begins at its first update. The first `Frame(10)` only starts the move, so the ball must still be at its starting point afterwards. From there I run half of the move time and expect the midpoint, then stop 10 ms before the end and expect no report yet. A further 20 ms goes 10 ms past the end, so the test does not depend on what happens in a frame that lands exactly on the last millisecond.

The 40 ms case shows what this catches. The ball goes from (50, 50) to (70, 50), and after 20 counted milliseconds it should be at x = 60. A ball that always took 100 ms would be at 54. In the 300 ms case the ball comes inward from (70, 50) and should be at x = 60 after 150 ms, while a ball fixed at 100 ms would already have stopped at 50 and reported. With the table fixed at 100, neither difference can show up.

At the end of each run I compare the recorded values with a list holding a single 0, not just the number of calls. `JournalMagicBall` documents that the record is called with 0 once on arrival, so this pins down both the count and the argument. The positions are compared within 0.01, because the halfway point comes from floating-point interpolation and the tests are about the path, not the last bit.

Two small helpers on the fixture keep this readable. `Send` starts the ball at the flow's start and hands it the record and the stretch. `ExpectAt` compares both coordinates and adds a short text to the failure message, because a failed check inside a helper would otherwise show the helper's line and not which stage of the run went wrong.

The suite moves one ball at a time, so it cannot show that balls with different times leave each other alone. I add a test with two `MagicBallCallback` records on one `FakeTab`, with balls of 50 ms and 150 ms on the same stretch of length 30. The slow ball is sent first, so that an early report from the quick ball cannot be explained by the order of sending.

After the starting frame and 60 ms more, the quick ball should be at x = 30 with its record done, and the slow ball at x = 12, since 60 of 150 ms is two fifths of the way. The log then holds one entry, and the two `done` flags tell which ball wrote it. Another 100 ms brings the slow ball to the end, and the log to two entries.

Finally, the check on `splineMoveTime` and the wait in the records test can use `kMoveTime`, so that they follow the table's default and do not repeat its number. The wait stays at 200 ms, now written as twice the constant, and its comment no longer needs to quote the value. The opening comment should also mention the two directions and the table's time. No production code has to change, because these expectations follow from what the ball already promises.

@@ -1,5 +1,6 @@
-// The magic ball: its colour list, its run along a stretch, its burst and
-// when it counts as finished; the records through which balls and
+// The magic ball: its colour list, its run along a stretch (outward or
+// inward, over the time its table gives), its burst and when it counts as
+// finished; the records through which balls and
 // draining stretches report to the tab; and the tab's delayed sounds.
 
 #include "game/magic/JournalMagicBall.h"
@@ -33,11 +34,15 @@
     "pAge:Anim(pAge + fAge()) Anim(fExpire(fLess(50, pAge))) "
     "function Update() if gActive == 1 then CreateParticles(1) end end";
 
+// The time in ms a ball takes for a stretch, unless a test asks for another.
+constexpr int kMoveTime = 100;
+
 // The script goes between Lua long brackets, so it needs no escaping, but it must not contain two
 // closing square brackets in a row, which would end the string early.
-std::string BallTable(const std::string& colours, const char* script = kBallScript) {
-    return std::string("{ splinemovetime = 100, particle = [[") + script + "]], color = { " + colours +
-           " } }";
+std::string BallTable(const std::string& colours, const char* script = kBallScript,
+                      int moveTime = kMoveTime) {
+    return "{ splinemovetime = " + std::to_string(moveTime) + ", particle = [[" + script +
+           "]], color = { " + colours + " } }";
 }
 
 // Entry 5 is grey rather than white, so a test can tell the table's own neutral colour from the
@@ -48,6 +53,18 @@
 
 class JournalMagicBallTest : public MagicViewFixture {
 protected:
+    // Puts the ball where the flow starts and sends it along the stretch. The move begins with the
+    // next frame, whose own length does not count.
+    void Send(JournalMagicBall& ball, JournalCallback* callback, const MagicSplinePtr& stretch) {
+        ball.Start(stretch->FlowStart());
+        ball.FollowSpline(callback, nullptr, stretch);
+    }
+    // The text says in a failure which moment of the run was checked.
+    void ExpectAt(const JournalMagicBall& ball, TVec2 place, const char* moment) {
+        const TVec2 at = ball.GetPosition();
+        EXPECT_NEAR(at.x, place.x, 0.01f) << moment;
+        EXPECT_NEAR(at.y, place.y, 0.01f) << moment;
+    }
     // Copies the named particle vector's components. An unknown name gives an empty list, so the
     // comparison fails instead of reading through a null pointer.
     std::vector<float> Vector(JournalMagicBall& ball, const char* name) {
@@ -102,7 +119,7 @@
 TEST_F(JournalMagicBallTest, ABallRunsAlongAReversedStretchFromItsSideEndAndSaysSoOnce) {
     JournalMagicBall prototype(Table(BallTable(kSixColours)));
     JournalBallPtr ball = JournalMagicBall::CopyOf(prototype);
-    EXPECT_EQ(ball->splineMoveTime, 100);
+    EXPECT_EQ(ball->splineMoveTime, kMoveTime);
     EXPECT_EQ(ball->colours.size(), 6u);
     // The stretch joins its centre (50, 50) to the point 20 to the right, (70, 50). Being
     // reversed, it is run from the side inwards, so FlowStart gives (70, 50).
@@ -132,6 +149,51 @@
     EXPECT_EQ(arrived.Count(), 1);
 }
 
+struct BallRunCase {
+    const char* name;
+    int side;
+    bool reversed;
+    // In ms; a multiple of 20, so that half of it is a whole number of 10 ms frames.
+    int moveTime;
+    // Written out rather than taken from the stretch, which also tells the ball where to start.
+    TVec2 from;
+    TVec2 to;
+};
+
+class BallRuns : public JournalMagicBallTest, public ::testing::WithParamInterface<BallRunCase> {};
+
+TEST_P(BallRuns, ABallFollowsTheFlowOverTheTimeOfItsTable) {
+    const BallRunCase& run = GetParam();
+    JournalMagicBall prototype(Table(BallTable(kSixColours, kBallScript, run.moveTime)));
+    JournalBallPtr ball = JournalMagicBall::CopyOf(prototype);
+    EXPECT_EQ(ball->splineMoveTime, run.moveTime);
+    auto stretch = std::make_shared<MagicTileSpline>(TVec2(50, 50), run.side, 20.0f);
+    stretch->reversed = run.reversed;
+    CountingCallback arrived;
+    Send(*ball, &arrived.record, stretch);
+    Frame(10);
+    ExpectAt(*ball, run.from, "at the start");
+    Run(run.moveTime / 2);
+    ExpectAt(*ball, TVec2((run.from.x + run.to.x) / 2, (run.from.y + run.to.y) / 2), "halfway");
+    // 10 ms short of the end the ball is still under way; 20 ms later its time is up.
+    Run(run.moveTime / 2 - 10);
+    EXPECT_EQ(arrived.Count(), 0);
+    Run(20);
+    ExpectAt(*ball, run.to, "at the end");
+    EXPECT_EQ(arrived.values, std::vector<int>{0});
+}
+
+// y grows downward, so the top end of the stretch is at 30.
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, BallRuns,
+    ::testing::Values(
+        BallRunCase{"OutwardToTheRight", kSideRight, false, kMoveTime, TVec2(50, 50), TVec2(70, 50)},
+        BallRunCase{"OutwardToTheTop", kSideTop, false, kMoveTime, TVec2(50, 50), TVec2(50, 30)},
+        BallRunCase{"InwardFromTheTop", kSideTop, true, kMoveTime, TVec2(50, 30), TVec2(50, 50)},
+        BallRunCase{"QuickOutward", kSideRight, false, 40, TVec2(50, 50), TVec2(70, 50)},
+        BallRunCase{"SlowInward", kSideRight, true, 300, TVec2(70, 50), TVec2(50, 50)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(JournalMagicBallTest, ABallIsFinishedOnceItStoppedEmittingAndItsLastParticleDied) {
     JournalMagicBall prototype(Table(BallTable(kSixColours)));
     JournalBallPtr ball = JournalMagicBall::CopyOf(prototype);
@@ -203,8 +265,8 @@
     auto stretch = std::make_shared<MagicTileSpline>(TVec2(0, 0), kSideTop, 10.0f);
     ball->Start(TVec2(0, 0));
     ball->FollowSpline(&moved->callback, nullptr, stretch);
-    // Twice the table's splinemovetime of 100 ms, so the move is certain to have ended.
-    Run(200);
+    // Twice the table's splinemovetime, so the move is certain to have ended.
+    Run(2 * kMoveTime);
     EXPECT_TRUE(moved->done);
     EXPECT_EQ(tab.log, std::vector<std::string>{"ball"});
 
@@ -215,6 +277,32 @@
     drained->callback.Call(0);
     EXPECT_TRUE(drained->done);
     EXPECT_EQ(tab.log, (std::vector<std::string>{"ball", "board stretch"}));
+}
+
+TEST_F(JournalMagicBallTest, BallsUnderWayTogetherReportWhenTheirOwnTimeIsUp) {
+    FakeTab tab;
+    JournalMagicBall quickPrototype(Table(BallTable(kSixColours, kBallScript, 50)));
+    JournalMagicBall slowPrototype(Table(BallTable(kSixColours, kBallScript, 150)));
+    JournalBallPtr quick = JournalMagicBall::CopyOf(quickPrototype);
+    JournalBallPtr slow = JournalMagicBall::CopyOf(slowPrototype);
+    auto quickMoved = std::make_shared<MagicBallCallback<FakeTab>>(&tab, quick.get());
+    auto slowMoved = std::make_shared<MagicBallCallback<FakeTab>>(&tab, slow.get());
+    auto stretch = std::make_shared<MagicTileSpline>(TVec2(0, 0), kSideRight, 30.0f);
+    // The slow ball is sent first, so the order of sending cannot explain the order of arrival.
+    Send(*slow, &slowMoved->callback, stretch);
+    Send(*quick, &quickMoved->callback, stretch);
+    Frame(10);
+    // 60 ms are more than the quick ball needs and two fifths of the slow ball's 150.
+    Run(60);
+    ExpectAt(*quick, TVec2(30, 0), "quick ball after 60 ms");
+    ExpectAt(*slow, TVec2(12, 0), "slow ball after 60 ms");
+    EXPECT_TRUE(quickMoved->done);
+    EXPECT_FALSE(slowMoved->done);
+    EXPECT_EQ(tab.log, std::vector<std::string>{"ball"});
+    Run(100);
+    ExpectAt(*slow, TVec2(30, 0), "slow ball after 160 ms");
+    EXPECT_TRUE(slowMoved->done);
+    EXPECT_EQ(tab.log, (std::vector<std::string>{"ball", "ball"}));
 }
 
 class DelayedSounds : public MagicViewFixture {
